`set` can only replace a setting as a whole. To add one extension to `StdExtensions` or `UserExtensions`, the user must first read the current list and then type all of it again, and an entry forgotten on the way is dropped without a word. Let `set` accept `NAME+=VALUE` and `NAME-=VALUE` for these two lists, ignoring ASCII letter case. Adding an entry already present or removing an absent one should succeed and leave the list's entries alone. Several such arguments in one command should build on each other. Any other setting should refuse both forms with a clear error.

`cmdSet` splits each argument at its first `=`, looks the left part up with `settingNamed`, and hands the right part to the setting's `change` function. That function takes a complete new value. This suits a number or a flag, but `StdExtensions` and `UserExtensions` are lists, and for a list a complete value means naming every entry again. The comment on `changeStdExtensions` says it plainly: every extension not named ends up unchecked. `UserExtensions` behaves the same way, because its `change` overwrites `EditWithExts` with the text it is given.

Take a profile whose `StdExtensions` holds MP3 and WMA, and a user who also wants OGG. With `set StdExtensions=OGG` today, MP3 and WMA are silently switched off. With `set StdExtensions+=ogg` today, the name becomes `StdExtensions+`, `settingNamed` finds nothing, and the user reads `There is no setting "StdExtensions+".` The only safe route is to print the list, copy it and append to it, which is awkward at a prompt and worse in a script.

I want `+=` and `-=` because they extend the syntax that `set` already has and leave the plain form untouched. A separate command for lists would need its own argument checks and its own load and apply sequence. Letting a plain `=` add entries is out of the question, since it would change what existing calls do and leave no way to replace a list.

The operator is the character directly before the first `=`. Since the split stays at the first `=`, a value that itself contains `+=`, such as `ShellCommand=a+=b`, is still an ordinary assignment: the character before the first `=` is the `d` of `ShellCommand`. I only treat `+` or `-` as part of the operator when something stands before it, so `+=x` keeps `+` as its name and gets the same unknown-setting error as today. One message does change: an unknown name such as `Foo+=x` is now reported as `Foo` instead of `Foo+`, which is the name the user meant.

The starting list has to come from the `OptionsValues` that `cmdSet` is filling, not from the session. `show` reads the settings last applied, so using it would make `set StdExtensions+=OGG StdExtensions-=WMA` lose the first change when the second argument is handled. `Setting` therefore gets one more function, `entries`, which reads the list out of the dialog values. It has an empty default, so the other settings need no change, and its absence is also how `cmdSet` recognises a setting that is not a list. For `StdExtensions` it collects the names of the checked boxes, and for `UserExtensions` it splits `EditWithExts`.

One helper, `changedList`, then works out the whole new list and returns it as text, and that text goes through the setting's existing `change` function. This keeps validation in one place: whatever `changeStdExtensions` refuses in a plain value, it also refuses in an added entry. For the example above, the entries are MP3 and WMA, `ogg` is appended, and the text passed on is `MP3;WMA;ogg;`. With `UserExtensions` holding `flac;opus;`, the argument `UserExtensions-=FLAC` passes on `opus`, the form `joinListLine` gives a single entry.

Comparison ignores ASCII case through `equalsIgnoringAsciiCase`, which `util/AsciiCase.h` describes as meant for extensions. The folder scan also accepts files with letter case aside, so `FLAC` beside `flac` would be a useless duplicate. Adding a present entry and removing an absent one both succeed, so a script can run twice with the same outcome. The cost is that a misspelt entry after `-=` goes unnoticed. I accept that, because the result the user asked for, a list without that entry, holds either way.

Empty entries need some care. The description of `splitListLine` does not settle whether an empty text gives no entry or one empty entry, and `EditWithExts` may well be empty. If an empty entry came back, appending `flac` would produce `;flac;`. `changedList` therefore drops empty entries from the starting list and skips them in the value. A bare `UserExtensions+=` then adds nothing.

The refusal logic in `cmdSet` now has four outcomes, so I write it as an `if` chain instead of nesting the conditional expression further. The line break check stays first and covers the new forms too. A setting without `entries`, for example `GoodPercent+=5`, is refused with a message that only a list of extensions takes `+=` and `-=`. As with every other refusal, the command returns before `ApplyOpts`, so nothing from earlier arguments is applied.

Tests should pin down adding and removing on both lists, an entry in different letter case, adding one that is already there, and removing one that is not. They should also cover two changes to one list in a single command, adding to an empty `UserExtensions`, and an added standard extension that is unknown. Finally, they should check that `GoodPercent+=5` fails without applying an earlier valid argument, and that a `ShellCommand` value containing `+=` is stored as typed.

@@ -30,6 +30,9 @@
     // Writes the new value into the dialog values and returns the reason for refusing it, or
     // nullopt when it is accepted.
     std::function<Refusal(const Session&, OptionsValues&, const std::string&)> change;
+    // Only for a list: its entries as the dialog values hold them, which += and -= start from.
+    // Not the profile's settings, so that several changes in one command build on each other.
+    std::function<std::vector<std::string>(const OptionsValues&)> entries = {};
 };
 
 // The names of the confirmation flags, in their order; a three-way group's value is the name of
@@ -119,6 +122,33 @@
             }};
 }
 
+// The names of the checked standard extensions, in the order of kStdExtensions.
+std::vector<std::string> checkedStdExtensions(const OptionsValues& v) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < OptionsValues::kStdExtensions.size(); ++i)
+        if (v.CheckBoxExtensions[i]) names.push_back(OptionsValues::kStdExtensions[i]);
+    return names;
+}
+
+// The whole list, as a value for change, after the entries of value are added (op '+') or removed
+// (op '-'). Letter case is ignored; adding a present entry or removing an absent one does nothing.
+std::string changedList(std::vector<std::string> entries, char op, const std::string& value) {
+    const auto drop = [&entries](auto matches) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    };
+    // An empty entry is no extension; kept, it would be written in front of the added ones.
+    drop([](const std::string& held) { return held.empty(); });
+    for (const std::string& e : splitListLine(value)) {
+        if (e.empty()) continue;
+        const auto same = [&e](const std::string& held) { return equalsIgnoringAsciiCase(held, e); };
+        if (op == '-')
+            drop(same);
+        else if (std::none_of(entries.begin(), entries.end(), same))
+            entries.push_back(e);
+    }
+    return joinListLine(entries);
+}
+
 // Every extension not named ends up unchecked, because checked starts all false; an empty value
 // unchecks all six.
 Refusal changeStdExtensions(const Session&, OptionsValues& v, const std::string& value) {
@@ -161,12 +191,13 @@
              return Refusal{};
          }},
         {"StdExtensions", [](const Session& s) { return joinListLineTerminated(s.settings.StdExtensions); },
-         changeStdExtensions},
+         changeStdExtensions, checkedStdExtensions},
         {"UserExtensions", [](const Session& s) { return joinListLine(s.settings.UserExtensions); },
          [](const Session&, V& v, const std::string& value) {
              v.EditWithExts = value;
              return Refusal{};
-         }},
+         },
+         [](const V& v) { return splitListLine(v.EditWithExts); }},
         {"GoodCycle", [](const Session& s) { return boolText(s.settings.GoodCycle); },
          [](const Session&, V& v, const std::string& value) {
              bool b = false;
@@ -263,7 +294,10 @@
         const size_t eq = arg.find('=');
         // The split is at the first '=', so a value may hold more: "ShellCommand=a>b=c" gives the
         // value "a>b=c".
-        const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+        // A '+' or '-' right before that '=' belongs to the operator, not to the name, unless
+        // nothing else stands before the '='.
+        const char op = eq > 1 && (arg[eq - 1] == '+' || arg[eq - 1] == '-') ? arg[eq - 1] : '=';
+        const std::string name = arg.substr(0, op == '=' ? eq : eq - 1), value = arg.substr(eq + 1);
         const Setting* setting = settingNamed(name);
         // The first bad argument ends the command before ApplyOpts, so changes accepted from
         // earlier arguments are not applied.
@@ -272,9 +306,15 @@
             return false;
         }
         // A settings file keeps one value a line.
-        Refusal why = value.find_first_of("\r\n") != std::string::npos
-                          ? Refusal("a value cannot hold a line break.")
-                          : setting->change(s, values, value);
+        Refusal why;
+        if (value.find_first_of("\r\n") != std::string::npos)
+            why = "a value cannot hold a line break.";
+        else if (op == '=')
+            why = setting->change(s, values, value);
+        else if (!setting->entries)
+            why = "only a list of extensions takes += and -=.";
+        else
+            why = setting->change(s, values, changedList(setting->entries(values), op, value));
         if (why) {
             c.ui.showError(name + ": " + *why);
             return false;
